Launching a launcher app, going live with the built-in studio and ending a live stream all do blocking work directly on a runtime task: reading the stored apps, reading the studio settings, and checking and shutting down the capture studio. While that work runs, a worker thread is held and other tasks can stall behind it. With a runtime attached, this work should happen on the blocking pool, so answers may wait briefly for a free pool thread. Without a runtime it should still run in place. The answers and error texts must stay as they are.

The runtime keeps three kinds of threads apart: a few workers that run the coroutines, a blocking pool for short work that would hold a thread, and one lane per area for that area's own blocking work. Core already has a route to that pool in `blocking`, which hands a function object to the attached runtime or runs it in place when there is none. The problem is that several operations use this route for only part of their blocking work, or do not use it at all.

The clearest case is `launch_app`. Its first statement calls `find_launch`, and `find_launch` calls `launcher->load_apps()`. That happens inside the coroutine, before its only `co_await`, so the stored apps are read on whichever worker is running the task. Only the second half, `start_launcher_app`, goes through `blocking`. The launcher reads its apps from the database, whose list reads share one read-only connection behind its own mutex, so this read can also wait for somebody else's list read.

The live paths have the same fault. `start_studio_stream` calls `self->studio->load_settings()` directly, and that reads a stored setting. `end_live` calls `studio->shutdown()` directly. Shutting down ends capture and output, so it probably waits for a child process to finish, which makes it the most expensive of the three. By default the runtime has between 2 and 4 workers, so one held worker is a large share of what every other task depends on.

For `launch_app` I could wrap only the lookup in its own pool call and keep the start as a second one. That would give two trips to the pool for one action, with the app copied out between them. It is simpler to let `StartApp` carry the launcher and the id, and to do the lookup, the start and the wording of the answer in one piece of work. `find_launch` then has no purpose, and neither does the copy of the app: the pointer from `find_app` is used while the local `apps` vector is still alive.

Joining the two steps also closes a small gap. Today the app is copied on the task and started later, when a pool thread is free, so an app that is edited or deleted in between is started from the old copy. With the lookup right next to the start, the pool thread uses what is stored at that moment. A deletion between those two calls is still possible, but the window no longer includes the time spent queued.

The live paths are free functions in an unnamed namespace, and `blocking` is a private template of Core, so they cannot call it. Making it public would mean touching the class declaration, which I do not want for this. Instead I put the choice between pool and in-place work into a free template, `run_blocking_work`, which takes the `Runtime*` as a parameter. `Core::blocking` becomes a call to it, so the rule exists once, and `set_live` passes `m_runtime.load()` to the two paths that need it.

That helper has to keep two properties of the present `blocking`. It is not a coroutine, and its work is a plain function object, because g++ 12 mishandles closures held by coroutine frames. It also receives the runtime pointer by value, so the null test and the call use the same pointer even if another thread attaches a runtime in the meantime. The work must also return a value, because the runtime stores the result in a variable before handing it back. For that reason the studio's shutdown work returns a `bool` rather than `void`.

That `bool` has a natural meaning: whether the studio was live and has been stopped. `StopStudio` therefore does the `is_live()` test and the `shutdown()` together. I considered leaving the test on the task and sending only the shutdown to the pool. That would let the state change while the work is queued, and the test itself might have to wait if the studio is in the middle of another operation. The cost is that ending an OBS stream also makes one short trip to the pool before `StopStream` is sent, which I accept.

The order of decisions in `end_live` stays the same. If the studio was live, the answer is "Stream ended. GG!" and OBS is not asked. If it was not, the client's status is checked next, and a status other than "connected" gives "You're not live right now." The `reply` local is still made before any early return, and the new work object and `stopped` join it there, which respects the frame rule these coroutines follow.

Take `launch_app("a1")` with a runtime attached, where the stored app "a1" is named "Player". Under the present lines `load_apps` runs on the worker, `start_launcher_app` runs on the pool, and the answer is "Started Player". Under the new lines both calls run on the pool and the answer is again "Started Player". For an id "zz" that no stored app has, the present code fails straight from the worker with "That app isn't in your launcher any more." The new code gives the same sentence, but after the pool has done the lookup.

Take `set_live(false)` while the studio is live and OBS is connected. At present the worker itself sits in `shutdown()` until it returns. Afterwards the coroutine is suspended during that time and the worker is free, and the answer is the same text. With no runtime attached, `run_blocking_work` calls the work immediately on the calling thread, so anything that drives Core without a runtime still sees everything happen in place.

There is one timing effect to consider when going live. Loading the settings now suspends the coroutine before `studio->start` is called, so a request to end the stream that arrives in that gap finds nothing live and says so, and the start then carries on. This race exists already, because tasks run on several workers, but the gap gets somewhat longer. Closing it would need a notion of a pending start that these paths do not have, and it is a separate question from holding worker threads.

Lifetimes need care because the work outlives the statement that creates it. Each function object holds its own `shared_ptr`, either to the launcher or to the capture studio, so nothing on the pool refers to a coroutine frame. `start_studio_stream` still keeps Core alive through its `self` parameter. The runtime itself is a plain pointer, as it is today, and the tasks in question probably run on that same runtime, so it should outlive them.

A test should attach a real runtime and a fake launcher whose `load_apps` and `start_launcher_app` record whether they run on a worker thread, then check that neither does and that the text is unchanged. It should do the same with a fake capture studio for `load_settings`, `is_live` and `shutdown`. It should also cover an unknown app id and ending the stream while nothing is live, since both now pass through the pool before they fail. Finally, a run without a runtime should show all of these calls on the calling thread, with the same answers.

@@ -48,25 +48,42 @@
     co_return value;
 }
 
-// Work for a pool thread: it holds its own share of the launcher and its own copy of the app, so
-// it depends on nothing in the caller's frame.
+// Runs the work on the runtime's blocking pool, or right here when there is no runtime. Not a
+// coroutine, and the work is a plain function object rather than a lambda: g++ 12 mishandles
+// closures held by coroutine frames. The work has to return a value.
+template <typename F>
+asio::awaitable<std::invoke_result_t<F>> run_blocking_work(Runtime* runtime, F work)
+{
+    if (runtime == nullptr) {
+        // Here the work is finished before the awaitable is returned; awaiting it only hands over
+        // the result.
+        return ready(work());
+    }
+    return runtime->run_blocking(std::move(work));
+}
+
+// Work for a pool thread: it holds its own share of the launcher and its own copy of the id, so
+// it depends on nothing in the caller's frame. Reading the stored apps blocks as well as starting
+// one, so both happen here, and the app started is the one stored at that moment.
 struct StartApp {
     std::shared_ptr<Launcher> launcher;
-    json app;
-    Result<long> operator()() const { return launcher->start_launcher_app(app); }
-};
-
-std::optional<StartApp> find_launch(const std::shared_ptr<Launcher>& launcher, const std::string& id)
-{
-    auto apps = launcher->load_apps();
-    const json* app = find_app(apps, id);
-    if (app == nullptr) {
-        return std::nullopt;
-    }
-    // Copies the app out of the list, which ends with this function and would leave the pointer
-    // dangling.
-    return StartApp{launcher, *app};
-}
+    std::string app_id;
+    // The sentence for the user, whether the app started or not.
+    Result<std::string> operator()() const
+    {
+        // The pointer below is good for as long as this list, which lives until the return.
+        auto apps = launcher->load_apps();
+        const json* app = find_app(apps, app_id);
+        if (app == nullptr) {
+            return fail("That app isn't in your launcher any more.");
+        }
+        Result<long> started = launcher->start_launcher_app(*app);
+        if (!started) {
+            return fail(started.error());
+        }
+        return format("Started {}", app_name(*app));
+    }
+};
 
 struct TopProcesses {
     std::shared_ptr<SystemMonitor> monitor;
@@ -109,6 +126,26 @@
     std::shared_ptr<Launcher> launcher;
     std::vector<std::string> app_ids;
     std::set<std::string> operator()() const { return running_in(*launcher->look_at_running_apps(), app_ids); }
+};
+
+// Reads the stored studio settings, which blocks on the database.
+struct LoadStudioSettings {
+    std::shared_ptr<CaptureStudio> studio;
+    json operator()() const { return studio->load_settings(); }
+};
+
+// Ends the built-in studio's stream, which may take a while. The result says whether there was one
+// to end; the test and the shutdown stay together so that no wait comes between them.
+struct StopStudio {
+    std::shared_ptr<CaptureStudio> studio;
+    bool operator()() const
+    {
+        if (!studio->is_live()) {
+            return false;
+        }
+        studio->shutdown();
+        return true;
+    }
 };
 
 // Marks an applied profile active: Core's copy, the setting, the event.
@@ -140,19 +177,12 @@
     launcher->attach_runtime(runtime);
 }
 
-// Not a coroutine, and the work is a plain function object rather than a
-// lambda: g++ 12 mishandles closures held by coroutine frames.
+// Not a coroutine, for the compiler reason given at run_blocking_work.
 template <typename F>
 asio::awaitable<std::invoke_result_t<F>> Core::blocking(F work)
 {
-    // Read once into a local, so the null test and the call below use the same pointer.
-    Runtime* runtime = m_runtime.load();
-    if (runtime == nullptr) {
-        // Here the work is finished before the awaitable is returned; awaiting it only hands over
-        // the result.
-        return ready(work());
-    }
-    return runtime->run_blocking(std::move(work));
+    // Read once and passed by value, so the null test and the call use the same pointer.
+    return run_blocking_work(m_runtime.load(), std::move(work));
 }
 
 // The keyring may keep a call waiting for seconds: the count waits on the
@@ -213,22 +243,10 @@
 
 ActionHost::Future<std::string> Core::launch_app(std::string app_id)
 {
-    // Locals first, no temporaries across the wait: g++ 12's coroutine frames
+    // A named local, no temporaries across the wait: g++ 12's coroutine frames
     // mishandle objects made after an early return or inside an awaited call.
-    std::optional<StartApp> work = find_launch(launcher, app_id);
-    // The empty failure is a placeholder: the awaited result replaces it before anything reads it.
-    Result<long> started = fail("");
-    std::string name;
-    if (!work) {
-        co_return fail("That app isn't in your launcher any more.");
-    }
-    // Must come before the move on the next step, which empties work->app.
-    name = app_name(work->app);
-    started = co_await blocking(std::move(*work));
-    if (!started) {
-        co_return fail(started.error());
-    }
-    co_return format("Started {}", name);
+    StartApp work{launcher, std::move(app_id)};
+    co_return co_await blocking(std::move(work));
 }
 
 ActionHost::Future<std::string> Core::launch_group(std::string group_id)
@@ -374,13 +392,17 @@
 
 // The three paths of set_live, each a coroutine of its own with its locals
 // made before any early return (g++ 12 mishandles the other order).
-ActionHost::Future<std::string> end_live(std::shared_ptr<CaptureStudio> studio, std::shared_ptr<ObsClient> client)
+ActionHost::Future<std::string> end_live(Runtime* runtime, std::shared_ptr<CaptureStudio> studio,
+                                         std::shared_ptr<ObsClient> client)
 {
     ObsReply reply = tl::unexpected(Error(""));
+    StopStudio work{std::move(studio)};
+    bool stopped = false;
     // The built-in studio comes first: if it is live, only it is stopped and OBS is not asked,
-    // even when connected.
-    if (studio->is_live()) {
-        studio->shutdown();
+    // even when connected. The shutdown may block, so it never runs on the task itself when there
+    // is a runtime.
+    stopped = co_await run_blocking_work(runtime, std::move(work));
+    if (stopped) {
         co_return std::string("Stream ended. GG!");
     }
     if (client->status() != "connected") {
@@ -428,13 +450,14 @@
     co_return std::string("You're going live in OBS. Have a great stream!");
 }
 
-ActionHost::Future<std::string> start_studio_stream(std::shared_ptr<Core> self)
+ActionHost::Future<std::string> start_studio_stream(Runtime* runtime, std::shared_ptr<Core> self)
 {
     // The self parameter lives in the coroutine and keeps Core, with its studio, alive through
-    // both waits.
+    // all the waits.
     Result<void> started;
     std::size_t ready_count = 0;
-    json settings = self->studio->load_settings();
+    LoadStudioSettings work{self->studio};
+    json settings = co_await run_blocking_work(runtime, std::move(work));
     started = co_await self->studio->start(std::move(settings));
     if (!started) {
         co_return fail(started.error());
@@ -454,7 +477,7 @@
 ActionHost::Future<std::string> Core::set_live(bool start)
 {
     if (!start) {
-        return end_live(studio, obs);
+        return end_live(m_runtime.load(), studio, obs);
     }
     // A connected OBS takes precedence; the built-in studio starts only without one.
     if (obs->status() == "connected") {
@@ -464,7 +487,7 @@
     if (!self) {
         return ready(Result<std::string>(fail("VANTORE is closing.")));
     }
-    return start_studio_stream(std::move(self));
+    return start_studio_stream(m_runtime.load(), std::move(self));
 }
 
 ActionHost::Future<std::string> Core::chat_say(std::string)
